The key check for a connection accepts some letters that are not plain letters. A key with a dotless i (U+0131) or a long s (U+017F) passes, although a key may hold only A to Z in either case, digits, "_" and "-". Also, when the refused character lies above U+FFFF, the warning shows half of it with a meaningless code. Such keys should be refused, and the warning should name the whole character with its real code.

RevisaClave converts each QChar to upper case and looks the result up in kPermitidos, which holds the capitals, the digits and the underscore. The conversion is there so that lower-case letters pass, but QChar::toUpper follows Unicode and not just ASCII. The dotless i, U+0131, has "I" as its capital, and the long s, U+017F, has "S". Both are therefore found in kPermitidos, although neither is a letter that the list means to allow. The editor runs this check on INSCLAVE, so such a key can probably reach the table and look almost the same as a plain one.

The second fault is in the warning. The loop handles one QChar at a time, and a character above U+FFFF takes two of them. The first half is refused correctly, but the text then names the character only by that half and its unit value, which is no use to someone looking for the bad character.

For the first fault I test the original character against the ASCII ranges instead of its capital. I could keep kPermitidos and add the small letters to it, which would also work, but a small predicate states the rule in one place and takes in the hyphen, which is now tested apart. For the second fault I walk the key by index, so that a refused high surrogate can be joined with the low surrogate after it. Converting the whole key with toUcs4 is the other option, but it would replace an unpaired surrogate with the replacement character and so report a code that is not in the key. With the index, an unpaired surrogate is still reported by its own value.

Take the key "A", U+0131, "1". Today the middle character becomes "I", every character passes and the function returns nothing. With the new test it is refused, and the warning begins with that letter in brackets and (305). Now take "A" followed by U+1F600, which is stored as 0xD83D and 0xDE00. Today the warning shows the lone first half and (55357); afterwards it shows the complete character and (128512). "A.1" still gives "[ . ] (46)" followed by the same language text and the key, and "ab_1-c" still passes. A blank is still refused in the loop, so the later test for a blank key still matters only for the empty one.

Tests should pin down the refusal of U+0131 and U+017F with codes 305 and 383, the complete character and code for U+1F600, and a high surrogate at the very end of the key, where there is no next QChar to read. They should also keep a lower-case key and one with a hyphen as accepted. One consequence has to be checked: a row already stored with one of these two letters in its key would probably be refused the next time it is written. That follows from the rule, but the user will notice it.

@@ -57,7 +57,14 @@
     return c;
 }
 
-const QString kPermitidos = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+// Tells whether `c` may stand in a key: an ASCII letter of either case, a digit, "_" or "-". The
+// ranges are compared directly because QChar::toUpper turns some letters outside ASCII into ASCII
+// ones: the dotless i (U+0131) becomes "I" and the long s (U+017F) becomes "S".
+bool Permitido(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '-';
+}
 
 }  // namespace
 
@@ -84,10 +91,16 @@
 
 std::optional<QString> RevisaClave(const QString& clave, const TablaIdioma& lang) {
     // The first refused character ends the check: "A.1" gives "[ . ] (46)", the text and the key.
-    // The hyphen is tested apart because kPermitidos lacks it.
-    for (const QChar c : clave)
-        if (!kPermitidos.contains(c.toUpper()) && c != '-')
-            return "[ " + QString(c) + " ] (" + QString::number(c.unicode()) + ") " + lang.T(20, 61) + " " + clave;
+    for (int i = 0; i < clave.size(); ++i) {
+        const QChar c = clave.at(i);
+        if (Permitido(c)) continue;
+        // A character above U+FFFF takes two QChars. The warning shows both, with the code of the
+        // whole character; a surrogate without its partner is named by its own value.
+        const bool par = c.isHighSurrogate() && i + 1 < clave.size() && clave.at(i + 1).isLowSurrogate();
+        const uint codigo = par ? QChar::surrogateToUcs4(c, clave.at(i + 1)) : c.unicode();
+        return "[ " + clave.mid(i, par ? 2 : 1) + " ] (" + QString::number(codigo) + ") " + lang.T(20, 61) +
+               " " + clave;
+    }
     // A key of blanks has already been refused above for its first blank, so in effect this
     // catches the empty key.
     if (clave.trimmed().isEmpty()) return lang.T(67, 44);
